Rework how DesktopHost answers the GetConfig requests, so that what each request accepts is stated in one place instead of along one long chain of conditions. Two faults should go with it. A misspelt name such as GetConfigBool is reported only when the settings file happens to hold the key. Otherwise it passes for a missing setting, or for a call without a key. It should always get the unknown-call warning. GetConfigFloat also answers a number beyond float range, such as 1e300, instead of refusing it with the usual error line. Other answers and log texts must stay as they are.

ConfigValue does several jobs in one body today. It checks the key, finds the stored value, defines a wrongType lambda, and then walks a chain of comparisons on request. Each branch of that chain mixes the request name with the JSON kinds it accepts and the conversion it performs. The rules themselves are sensible, but a reader who wants to know what GetConfigLong takes has to follow nested conditions that it shares with GetConfigInt.

The first fault comes from the order of those steps. The warning for an unknown request is the last statement of the function, after the key check and after the early return for a missing or null setting. A name that matches no branch therefore reaches the warning only when the settings happen to contain a non-null value under the key. Whether a programming mistake is reported depends on the contents of a data file.

Take the call GetConfigBool with the key "x", where the right name is GetConfigBoolean. With {"x": true} loaded, the present code finds the value, matches no branch and logs the unknown host call warning. With {} loaded, it returns nothing at the missing-key check and logs nothing. The caller reads that as a missing setting and probably keeps its default, so the misspelling stays hidden. In the new code both cases give the warning and answer nothing.

The same order affects a call without arguments. GetConfigBool with an empty argument list is reported today as a request without a key, which sends the reader after the wrong mistake. Once the name is checked first, that call gets the unknown-call warning instead of the error line. The answer is still nothing, so only the log differs. A known request without a key still gets its present error.

The second fault is in the branch for real numbers. The integer branch tests FitsIn before it converts, but GetConfigFloat calls v.get<float>() on any JSON number. For 1e300 that is a conversion from a double to a float that cannot represent it. The language leaves such a conversion undefined, and on ordinary IEEE hardware the result is infinity. An infinite setting is worse than a refused one, because it spreads through any arithmetic that uses it.

With the new code, 1e300 requested through GetConfigFloat is compared with the limits of float, found too large and refused. The existing error line then says that the value does not fit GetConfigFloat, and the answer is nothing. GetConfigDouble still answers 1e300, since it lies within double. A setting of 2 still reads as 2.0 through both requests, because whole numbers count as numbers for the real reader.

I give each kind of request a small reader function that takes the stored JSON value and returns a HostValue. ReadString and ReadBoolean are plain functions. ReadWhole and ReadReal are templates, because GetConfigInt and GetConfigLong share one rule and differ only in width, and the same holds for float and double. A constant table, kConfigRequests, pairs the six request names with their readers, so the supported requests can be read off at a glance.

A reader returns an empty HostValue when the value does not fit. That needs no separate success flag, because no accepted value turns into std::monostate: false, 0 and the empty text are all held by alternatives of their own. ConfigValue can then test for std::monostate and log the misfit in one place. JSON null never reaches a reader, since the early return above already treats it as a missing key.

I could fix the order alone by moving a list of known names to the top of ConfigValue and leaving the chain below it. That would keep the names in two places, and a request added to only one of them would fail in a confusing way. With the table, the lookup that recognises a name also yields its reader, so the two cannot drift apart. A std::map would also work, but six entries do not justify one, and a short loop over a constant array is easy to follow.

Call and ConfigValue currently build the same unknown host call text separately. I move that text into UnknownCall, which logs the warning and returns nothing, and both places use it. The wording stays the same for both. ConfigValue keeps its signature, because it is declared in the class and the header does not need to change for this. The readers and the table are details of this source file, so the anonymous namespace is the right home for them.

The range check in ReadReal must use lowest() rather than min(), because min() for a floating-point type is the smallest positive normal value. The check reads the number as a double, but the answer still comes from v.get<T>(). Converting a large integer to double and then to float could round twice and give a slightly different float than the present direct conversion. Calling get<T>() on the stored value avoids that, so numbers within range answer as they do now.

One boundary is worth knowing. The decimal 3.4028235e38, a common short spelling of the largest float, is as a double slightly above that limit, so GetConfigFloat refuses it under the new check. I accept this, because a strict comparison with the type's limits is easy to explain and matches how whole numbers are treated. Very small values are not refused: 1e-300 still becomes zero as a float, which is a loss of precision and not an overflow.

The remaining rules move over unchanged. GetConfigString returns a text directly and writes out other single values, while lists and objects are refused. GetConfigBoolean takes true, false and whole numbers, and refuses the text "true". GetConfigInt refuses both 2.5 and 3000000000, and GetConfigLong answers the latter. InlandSdkTools asks for settings under exactly these six names, so its typed calls notice only the float refusal. Its general Call can pass any name, and that is where a misspelling can come from.

A test should call a misspelt GetConfig name three times: with a key that is present, with one that is absent, and with no arguments. Each call should give nothing and one unknown-call warning. For floats it should check that 1e300 and -1e300 are refused by GetConfigFloat but answered by GetConfigDouble, and that 2 and 2.5 still read normally. One value of every JSON kind through all six requests would pin down the move itself. The comment at the top of the file also has to describe the table, since it says that ConfigValue does the matching.

@@ -2,8 +2,9 @@
  * Fills _remote from a JSON text and answers named host calls from it, from the clipboard writer
  * or with fixed desktop replies. LoadRemoteConfigFor picks the path, LoadRemoteConfig reads the
  * bytes, and LoadRemoteConfigText checks them and stores the result. Call passes names that start
- * with GetConfig to ConfigValue, which matches the stored JSON type against the request. Settings
- * have to be loaded before the game asks for them, since until then each key answers as missing.
+ * with GetConfig to ConfigValue, which picks the request's reader from kConfigRequests; the reader
+ * matches the stored JSON value against the request. Settings have to be loaded before the game
+ * asks for them, since until then each key answers as missing.
  * The two Report functions go the other way, into the game through the bridge.
  */
 #include "platform/DesktopHost.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/MDebug.h"
 #include "platform/InlandSdkTools.h"
@@ -20,6 +22,12 @@
 namespace {
 
 const std::string kLogTag = "[DesktopHost] ";
+
+// The answer to a name the desktop does not know: a warning line and nothing.
+HostValue UnknownCall(const std::string& name) {
+  MDebug::LogWarning(kLogTag + "unknown host call \"" + name + "\"");
+  return {};
+}
 
 // Integers that do not fit the requested width are out of range, not wrapped.
 template <class T>
@@ -31,6 +39,67 @@
     return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
   int64_t i = v.get<int64_t>();
   return i >= std::numeric_limits<T>::min() && i <= std::numeric_limits<T>::max();
+}
+
+// The readers: each turns one stored value into the answer of a GetConfig request. An empty
+// HostValue means that the value does not fit; ConfigValue logs that. JSON null never gets here.
+
+HostValue ReadString(const nlohmann::json& v) {
+  // Texts are returned directly because dump() would put quotes around them. Other single values
+  // are written out, 5 as "5" and true as "true"; lists and objects are refused.
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_primitive()) return v.dump();
+  return {};
+}
+
+HostValue ReadBoolean(const nlohmann::json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  // Any whole number but 0 is true, so 0/1 switches work; the text "true" is refused.
+  if (v.is_number_integer()) return v.get<int64_t>() != 0;
+  return {};
+}
+
+template <class T>
+HostValue ReadWhole(const nlohmann::json& v) {
+  // Whole numbers only: 2.5 props is a typo in the file, not 2 props.
+  if (!v.is_number_integer()) return {};
+  // 3000000000 is refused for int but answered for int64_t.
+  if (!FitsIn<T>(v)) return {};
+  return v.get<T>();
+}
+
+template <class T>
+HostValue ReadReal(const nlohmann::json& v) {
+  // Whole numbers are accepted as well, so a setting of 2 reads as 2.0.
+  if (!v.is_number()) return {};
+  // 1e300 is refused for float, where it would turn infinite, but answered for double.
+  double d = v.get<double>();
+  if (d < std::numeric_limits<T>::lowest() || d > std::numeric_limits<T>::max()) return {};
+  // Read again from the stored value: a large whole number taken through d could round twice.
+  return v.get<T>();
+}
+
+struct ConfigRequest {
+  std::string_view name;
+  HostValue (*read)(const nlohmann::json& v);
+};
+
+// Every GetConfig request the desktop answers, with the reader that decides what it accepts.
+constexpr ConfigRequest kConfigRequests[] = {
+    {"GetConfigString", ReadString},
+    {"GetConfigBoolean", ReadBoolean},
+    {"GetConfigInt", ReadWhole<int>},
+    {"GetConfigLong", ReadWhole<int64_t>},
+    {"GetConfigFloat", ReadReal<float>},
+    {"GetConfigDouble", ReadReal<double>},
+};
+
+// The table row of a request, or nullptr for a name that is not in the table.
+const ConfigRequest* FindConfigRequest(std::string_view name) {
+  for (const ConfigRequest& request : kConfigRequests) {
+    if (request.name == name) return &request;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,11 +195,14 @@
   }
   // openStorePage and sendFeedbackMail also end here; their "can" questions are answered false
   // above, so a caller that asks first does not get this far.
-  MDebug::LogWarning(kLogTag + "unknown host call \"" + name + "\"");
-  return {};
+  return UnknownCall(name);
 }
 
 HostValue DesktopHost::ConfigValue(const std::string& request, const HostArgs& args) const {
+  // The name is checked before the key and the settings, so a misspelt request is reported
+  // whatever the file holds.
+  const ConfigRequest* known = FindConfigRequest(request);
+  if (!known) return UnknownCall(request);
   const std::string* key = args.empty() ? nullptr : std::get_if<std::string>(&args.front());
   if (!key) {
     MDebug::LogError(kLogTag + request + " without a key");
@@ -140,45 +212,14 @@
   // A JSON null counts as a missing key and is not logged as a wrong type.
   if (it == _remote.end() || it->is_null()) return {};
   const nlohmann::json& v = *it;
+  HostValue answer = known->read(v);
 
   // Logs the misfit and answers nothing, which the typed accessors read as 0, false or empty text,
   // just like a missing key.
-  auto wrongType = [&]() -> HostValue {
+  if (std::holds_alternative<std::monostate>(answer)) {
     MDebug::LogError(kLogTag + "remote setting \"" + *key + "\" = " + v.dump() + " does not fit " + request);
-    return {};
-  };
-
-  if (request == "GetConfigString") {
-    // Texts are returned directly because dump() would put quotes around them. Other single values
-    // are written out, 5 as "5" and true as "true"; lists and objects are refused.
-    if (v.is_string()) return v.get<std::string>();
-    return v.is_primitive() ? HostValue(v.dump()) : wrongType();
-  }
-  if (request == "GetConfigBoolean") {
-    if (v.is_boolean()) return v.get<bool>();
-    // Any whole number but 0 is true, so 0/1 switches work; the text "true" is refused.
-    if (v.is_number_integer()) return v.get<int64_t>() != 0;
-    return wrongType();
-  }
-  if (request == "GetConfigInt" || request == "GetConfigLong") {
-    // Whole numbers only: 2.5 props is a typo in the file, not 2 props.
-    if (!v.is_number_integer()) return wrongType();
-    if (request == "GetConfigInt") {
-      // 3000000000 is refused here but answered by GetConfigLong.
-      if (!FitsIn<int>(v)) return wrongType();
-      return v.get<int>();
-    }
-    if (!FitsIn<int64_t>(v)) return wrongType();
-    return v.get<int64_t>();
-  }
-  if (request == "GetConfigFloat" || request == "GetConfigDouble") {
-    // Whole numbers are accepted as well, so a setting of 2 reads as 2.0.
-    if (!v.is_number()) return wrongType();
-    if (request == "GetConfigFloat") return v.get<float>();
-    return v.get<double>();
-  }
-  MDebug::LogWarning(kLogTag + "unknown host call \"" + request + "\"");
-  return {};
+  }
+  return answer;
 }
 
 }  // namespace tenfold
